The ML-KEM-768 test without SHA-3 covers only the failing side: under a configuration with the base provider alone, every operation must report HashFailed. Nothing here shows that the missing digests are the reason, because no test runs the same operations under a configuration file that does offer SHA-3. Please add that counterpart in its own fresh process. With the base and default providers both activated by a configuration file, key generation, encapsulation and decapsulation should succeed and both sides should hold the same secret. The test must also fail if the configuration was not applied.

The test writes a configuration that activates only the base provider, points OPENSSL_CONF at it and runs check_every_operation_fails in a fresh process. The header comment gives the reasoning: the base provider has encoders and decoders but no digests, so each SHA-3 fetch fails and each operation must report HashFailed. That is a sound negative test, but it has no positive control. An implementation that answered HashFailed whenever a configuration file chose the providers would satisfy it just as well.

The missing piece is a second run that differs in one respect only. I keep the same mechanism, a configuration file named by OPENSSL_CONF and read in a fresh process, and activate the default provider next to the base provider. The default provider offers the SHA-3 digests, so the operations should now work. If the first test passes and the second one passes too, the difference between them is the presence of the digests, which is the claim the header comment makes.

I considered loading the default provider at the end of the existing child, after the failures have been seen. That would test something else, namely whether a process recovers once digests appear, and the answer may depend on how the implementation keeps its fetched digests. The ML-KEM interface promises nothing about that, so I do not want to pin it. A separate fresh process avoids the question. Ordinary ML-KEM tests probably exercise the success path already, but probably without a configuration file that names the providers explicitly, so they do not serve as a control for this one.

The control has a trap of its own. If OpenSSL ignored the file, it would fall back to the default provider, SHA-3 would be there, and the round trip would succeed for the wrong reason. So the child first asks OSSL_PROVIDER_available for the base provider. The automatic fallback activates only the default provider, which means that an active base provider shows that the file was read. This needs openssl/provider.h, which belongs to the same OpenSSL 3 interface as the provider configuration itself.

Success of the three calls is not enough either. Decapsulation uses implicit rejection: a ciphertext that does not re-encrypt to itself yields a different secret and not an error. A check on ok() alone would therefore miss a broken round trip. The child compares the 32 bytes from decapsulation with the 32 bytes from encapsulation. SecretBytes has no equality operator, so I compare through data() and size() with std::equal, which is fine for test values.

Take a seed of 64 bytes of 0x5a and a message of 32 bytes of 0xa5. Under the base-only file, key generation from any seed has to end in HashFailed, because no SHA-3 can be fetched. Under the file with both providers, the same seed gives a key pair, the message gives a 1088-byte ciphertext and a secret, and decapsulation returns that same secret, so the child exits with 0. If the file is not applied, OSSL_PROVIDER_available returns 0 for the base provider and the child exits with 1 and a message that says so.

The inputs are fixed, because the caller supplies all randomness to these functions. The result is thus the same on each run, and a failure can be reproduced directly. Each step that fails leaves the child at once with its own message, since the later steps need the earlier results. That differs from collecting mismatches, which suits operations that are independent of each other.

The existing test and its expectations stay as they are. The new test uses the same TempDir prefix and unsets OPENSSL_CONF afterwards in the same way, so it leaves nothing behind for other tests in the process. It writes its file through TempDir::write, which throws if the file cannot be written. The header comment also has to mention the second configuration, because it currently describes a file that only deals with a process lacking SHA-3.

@@ -1,9 +1,14 @@
 // ML-KEM-768 in a process whose OpenSSL has no SHA-3: a configuration that loads only the base
 // provider (encoders and decoders, no digests) makes every SHA-3 fetch fail, so each operation
 // must report HashFailed instead of producing keys or secrets from hashes never computed.
+// The control is a configuration that activates the default provider as well: there the round
+// trip succeeds, so the failures come from the missing digests, not from the configuration file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +30,22 @@
     "base = base_sect\n"
     "\n"
     "[base_sect]\n"
+    "activate = 1\n";
+
+constexpr const char* kBaseAndDefaultProviders =
+    "openssl_conf = openssl_init\n"
+    "\n"
+    "[openssl_init]\n"
+    "providers = provider_sect\n"
+    "\n"
+    "[provider_sect]\n"
+    "base = base_sect\n"
+    "default = default_sect\n"
+    "\n"
+    "[base_sect]\n"
+    "activate = 1\n"
+    "\n"
+    "[default_sect]\n"
     "activate = 1\n";
 
 // In the child: OpenSSL is first used here, so it reads OPENSSL_CONF now.
@@ -57,6 +78,27 @@
   testing_support::exit_with_check(mismatches.empty(), mismatches);
 }
 
+// In the child. Without the configuration OpenSSL falls back to the default provider alone, so
+// an active base provider shows that the file was read.
+void check_round_trip_succeeds() {
+  if (OSSL_PROVIDER_available(nullptr, "base") != 1) {
+    testing_support::exit_with_check(false, "no base provider: the configuration was not applied");
+  }
+  MlKem768Seed seed;
+  std::fill_n(seed.data(), seed.size(), std::uint8_t{0x5a});
+  MlKem768Message message;
+  std::fill_n(message.data(), message.size(), std::uint8_t{0xa5});
+  const auto keys = ml_kem768_keygen(seed);
+  if (!keys.ok()) testing_support::exit_with_check(false, "key generation failed");
+  const auto sealed = ml_kem768_encapsulate(keys->ek, message);
+  if (!sealed.ok()) testing_support::exit_with_check(false, "encapsulation failed");
+  const auto opened = ml_kem768_decapsulate(keys->dk, sealed->ct);
+  if (!opened.ok()) testing_support::exit_with_check(false, "decapsulation failed");
+  // Implicit rejection is not an error: only the comparison shows that the ciphertext was accepted.
+  const bool same = std::equal(opened->data(), opened->data() + opened->size(), sealed->ss.data());
+  testing_support::exit_with_check(same, "the two sides hold different secrets");
+}
+
 TEST(MlKem768WithoutSha3, EveryOperationReportsHashFailed) {
   const testing_support::TempDir dir("morvi-kem-conf-");
   const std::string conf = (dir.path() / "base-only.cnf").string();
@@ -66,5 +108,13 @@
   ::unsetenv("OPENSSL_CONF");
 }
 
+TEST(MlKem768WithoutSha3, RoundTripSucceedsOnceTheDefaultProviderIsActivated) {
+  const testing_support::TempDir dir("morvi-kem-conf-");
+  const std::string conf = dir.write("base-and-default.cnf", kBaseAndDefaultProviders).string();
+  ::setenv("OPENSSL_CONF", conf.c_str(), 1);
+  MORVI_EXPECT_IN_FRESH_PROCESS(check_round_trip_succeeds());
+  ::unsetenv("OPENSSL_CONF");
+}
+
 }  // namespace
 }  // namespace morvi::kem
